When a Discord bot token is stored and the guild look-up that follows it ends, the outcome goes to standard error and nowhere else. Someone using the window cannot tell that the look-up failed, that the bot is in no guild, or which of several guilds was picked. Please show the outcome in a toast: the name of the recorded guild, with the number of guilds when there are several, or an error toast when the look-up fails, finds no guild, or cannot be saved to the configuration. If the token was cleared or a guild was recorded in the meantime, show no toast. The log lines and what is saved should stay as they are.

After a Discord token is stored, a background job calls `list_bot_guilds` and posts the result to the UI thread, where `record_guild` handles it. That function writes its findings to `std::cerr` and, when there is a guild to record, puts its id into the configuration. It takes only the `guilds` result, and the posted lambda ignores the `DashboardContext&` it is given. So the one place that knows how the look-up ended has no way to reach the window.

This matters because every outcome looks the same from the window. With a failed look-up or an empty guild list, `record_guild` returns early and no guild id is recorded. With several guilds it takes the first one, which may not be the one the user has in mind. A person who starts the program from a desktop icon probably never sees standard error.

A toast fits this better than the dialog's message line. The look-up waits on the network, so by the time it ends the settings dialog may be closed, or reopened for something else. A message put there could be missed or could be read as the result of a different save. A toast does not depend on the dialog.

I pass the context into `record_guild` and move the existing log lines into their own function, `log_guilds`. The texts in the log do not change, and they are still written first and for every result. Separating them matters because the log and the toast follow different rules: the log records whatever the look-up returned, while the toast should appear only if the result still means something to the user.

That second rule comes from the check `record_guild` already makes before it writes. It loads the configuration again and stops if the file no longer names `discord_reference` or already has a `discord_guild_id`. Today the failure and empty cases return before that check, which is harmless while they only log. If I simply added toasts to those early returns, a user who clears the token while the look-up runs would be told that the look-up for a token they just removed has failed. So the check now comes before every toast, and a stale result ends in the log alone.

The cost is one more `load_config` call in the failure and empty cases. It runs on the UI thread, as the successful case already does, and it happens once per look-up, so I see no reason to avoid it. What gets written is unaffected: those two cases return without saving, and the successful case still sets `first.id` under the same condition.

Take a bot in two guilds, Alpha with id 111 and Beta with id 222, and a configuration that still waits for a guild. The present code logs "[discord] Bot is in 2 guilds, using first: Alpha (111)", saves 111, and the window shows nothing. The new code logs and saves the same, then shows "The Discord bot is in 2 guilds, using the first: Alpha". With only Alpha in the list, the toast reads "Discord guild detected: Alpha". I leave the id out of the toast because it means little to a reader and is in the log anyway.

Now take an empty list. The present code logs that the bot is not in any guilds and returns. The new code logs the same line, finds that the configuration still waits, and shows an error toast saying that the bot is in no guild, with the advice to add it to one and enter the token again. That advice works because the job starts whenever no guild id is recorded, and in this case none has been. A failed look-up gets a similar text. I keep its cause in the log, since a network error can be long and the useful part for the user is that trying again is possible.

The remaining failure is `save_config` itself. There the guild was found but could not be written, and announcing it as detected would be wrong. That branch keeps its log line, shows an error toast with the text from `saved.error()`, and returns before the success texts. The configuration error belongs in the toast because it is about the user's own file, which they may be able to fix.

All the toasts go through one small helper, `show_guild_toast`. It tests `usable_window` first, and only the toast depends on that test, so a window that is no longer usable does not stop the guild from being recorded. It calls `show_direct_toast` with both flags false and then sets `toast_is_error` on the window. Setting the property by name avoids relying on the meaning of two adjacent boolean arguments, and it also makes sure that a success after an earlier error is not shown as an error.

I give these toasts 6000 ms, twice the 3000 ms of `saved_toast_time`, because they carry a guild name or an instruction and arrive when the user is not waiting for them. They use the context's `start_timer`. It still has to be checked whether the hide timer of an earlier toast can shorten a later one. If it can, that is a property of the toast code in general and not something to solve for guilds alone. The two comments that say the look-up only adds to the configuration and that failures are only logged become false, so I correct both.

Tests should run the look-up with one guild, with two, with none and with a failure, and check the toast text, `toast_is_error` and the saved guild id in each case. Two more cases matter most to me: clearing the token before the result is applied, and recording a guild before it is applied. Both must leave the toast untouched and the file as it was. A configuration that cannot be written should give the error toast and never the "detected" text.

@@ -4,8 +4,9 @@
  * the window is no longer usable. A Shopify save has three stages: the handler copies the typed
  * values, a job checks them, and `finish_save` applies the outcome back on the UI thread. The
  * shared `SettingsSession` ties the stages together through its generation number. Discord tokens
- * take a shorter path: stored straight away, with a guild look-up afterwards that only adds to the
- * configuration.
+ * take a shorter path: stored straight away, with a guild look-up afterwards that adds to the
+ * configuration and tells the user in a toast how it ended, unless the configuration has stopped
+ * waiting for a guild by then.
  */
 #include "app/dashboard/settings_handlers.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds saved_toast_time{3000};
+// Longer, because it names a guild or says what to do next, and comes when the user is not waiting
+// for it.
+constexpr std::chrono::milliseconds guild_toast_time{6000};
 
 // The same string is the key in the secret store and the value written to the configuration, so
 // the file holds a reference and not the token.
@@ -56,6 +60,15 @@
     // A Discord token typed but never stored through its own handler is dropped here too, since
     // both boxes belong to this dialog.
     window.set_discord_token_input("");
+}
+
+// Tells the user how a guild look-up ended. Only the toast depends on the window: what was recorded
+// stays recorded without one.
+void show_guild_toast(DashboardContext& context, const std::string& text, bool is_error) {
+    if (!usable_window(context.window)) return;
+    show_direct_toast(context.window, text, false, false, guild_toast_time, context.start_timer);
+    // Marked afterwards, over the plain toast just shown.
+    context.window->set_toast_is_error(is_error);
 }
 
 void use_new_client(DashboardContext& context, SettingsSession& session, const AppConfig& config) {
@@ -127,9 +140,9 @@
                       context.start_timer);
 }
 
-// Runs on the UI thread once the look-up is done. Failures are only logged, as the token itself is
-// already stored.
-void record_guild(const std::expected<std::vector<DiscordGuild>, std::string>& guilds) {
+// Logs what a look-up returned, whether or not the result is still wanted. The cause of a failure
+// and the id of the guild appear here and not in the toast.
+void log_guilds(const std::expected<std::vector<DiscordGuild>, std::string>& guilds) {
     if (!guilds) {
         std::cerr << "[discord] Failed to auto-detect guild: " << guilds.error() << '\n';
         return;
@@ -145,15 +158,47 @@
         std::cerr << "[discord] Bot is in " << guilds->size() << " guilds, using first: " << first.name << " ("
                   << first.id << ")\n";
     }
+}
+
+// Runs on the UI thread once the look-up is done: records the guild and shows the outcome. A
+// failure leaves the token stored.
+void record_guild(DashboardContext& context,
+                  const std::expected<std::vector<DiscordGuild>, std::string>& guilds) {
+    log_guilds(guilds);
     // Read again: the file may have changed while the look-up ran. The guild
     // goes only to a configuration that still names this token and no guild.
+    // For any other the outcome, good or bad, no longer concerns the user.
     auto config = load_config();
     // An empty optional never equals the reference, so a token cleared during the look-up stops
     // here. If two look-ups overlap, the first to record a guild wins.
     if (!config || config->discord_bot_secret_ref != discord_reference || config->discord_guild_id) return;
+    if (!guilds) {
+        show_guild_toast(context, "Discord token saved, but the guild look-up failed. Enter the token again to retry.",
+                         true);
+        return;
+    }
+    if (guilds->empty()) {
+        // Without a recorded guild, storing the token again starts a new look-up.
+        show_guild_toast(context,
+                         "Discord token saved, but the bot is in no guild. Add it to one and enter the token again.",
+                         true);
+        return;
+    }
+    const DiscordGuild& first = guilds->front();
     config->discord_guild_id = first.id;
     if (auto saved = save_config(*config); !saved) {
         std::cerr << "Failed to save config after Discord token store: " << saved.error() << '\n';
+        show_guild_toast(context, "Failed to save the Discord guild: " + saved.error(), true);
+        return;
+    }
+    if (guilds->size() == 1) {
+        show_guild_toast(context, "Discord guild detected: " + first.name, false);
+    } else {
+        // The choice was made for the user, so the text says that there was one.
+        show_guild_toast(context,
+                         "The Discord bot is in " + std::to_string(guilds->size()) +
+                             " guilds, using the first: " + first.name,
+                         false);
     }
 }
 
@@ -309,8 +354,10 @@
     start_job([link = job_link(context), token, endpoints = session->services.discord] {
         auto guilds = list_bot_guilds(token, endpoints);
         // The file is updated on the UI thread, where the handlers also read and write it, so
-        // their updates do not interleave.
-        post_to_ui(link, [guilds = std::move(guilds)](DashboardContext&) { record_guild(guilds); });
+        // their updates do not interleave. The toast can only be shown from there.
+        post_to_ui(link, [guilds = std::move(guilds)](DashboardContext& ui_context) {
+            record_guild(ui_context, guilds);
+        });
     });
 }
 
